When an image tag on a page goes wrong, nothing tells the page author. A title is lost without a word when no interview view is there to take it, a title can come out blank, and an image tag can lack its SRC or leave it empty. Please have these cases reported on the diagnostic output, quoting the tag as the page writes it and not the resolved title, which may hold taxpayer data. Page output and titles must stay as they are.

Two results are thrown away in the image tag code today. ImageWithTitle calls InterviewHost().SetPageTitle(text) and ignores the bool, although the host returns false when the main frame's upper pane holds no interview view, in which case nothing is set. RebuildImage ignores the BOOL from ReadDirectiveAttribute for SRC and goes on with whatever is in source. Both are silent, so a page author who sees a missing title or a missing picture has to step through the preprocessor to learn which tag is at fault.

I want one small file-local function that takes a short problem text and the tag, and writes one line to std::clog. I know of no logging facility of the program that this code already uses, so the standard stream is the modest choice. Throwing, or skipping the tag, would change what the page shows, and this is only about diagnostics. The calls therefore sit beside the existing steps: SetPageTitle still receives the same text, and source still goes through MakeUpper as before.

What the line quotes matters most. The resolved title in text can contain values from the return, and those do not belong on a diagnostic stream. The tag pointer leads to the page's own source, where directives are still directives, so quoting from there identifies the tag without printing what its directives read. SkipDirectiveTag already gives the end of the tag, or the end of the text when the closing ">" is missing. Because an unclosed tag could otherwise drag the rest of a page along, I cap the quotation at 160 characters and mark a cut with "...". Control characters become blanks so that a tag broken over several lines still gives one line, and Cp1252ToUtf8 converts the text for the stream.

Take <IMG TEXT="Yellow Alert - Check this"> with no interview view. Now the text becomes "Warning: Check this", SetPageTitle returns false and nothing is heard of it. With the report, the same call is made and the stream gets: Page image: no interview view takes the title: <IMG TEXT="Yellow Alert - Check this">. Take <IMG WIDTH="40"> next. Now source is simply empty and the rebuilding continues. With the report, it continues in the same way after the line: Page image: no SRC attribute: <IMG WIDTH="40">.

I keep a missing SRC apart from an empty one, since ReadDirectiveAttribute returns TRUE with an empty value for a bare flag, and the two mistakes are mended differently. A title that comes out empty is also worth a line, but it is still handed to the host, because an empty title may be what clears the previous one. If the title is empty and there is no view either, two lines appear, which is correct as both things are true. A page that is prepared again reports again; I accept that rather than keep state about past reports.

A test can redirect std::clog with rdbuf and install a host through SetInterviewHost. It should pin down that a host returning false gives one line with the raw tag, that a host returning true gives none for a non-empty title, and that a field value in the resolved title never reaches the stream. For images it should check the missing and the empty SRC, a tag longer than 160 characters, and that the processed page is the same as before in each case.

@@ -9,6 +9,32 @@
 #include "interview/preprocessor/PageContextDirectives.h"
 #include "interview/preprocessor/PageDirectives.h"
 #include "platform/system/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
+namespace
+{
+// The most characters of a tag that a report quotes.
+constexpr size_t kMaxQuotedTag = 160;
+
+// Reports a problem with an image tag on the diagnostic output. The tag is quoted as the
+// page writes it, its directives not carried out: what they read from the return stays
+// out of the report.
+void ReportImageTag(const char* problem, const char* tag)
+{
+    const size_t length = static_cast<size_t>(SkipDirectiveTag(tag) - tag);
+    std::string quoted(tag, std::min(length, kMaxQuotedTag));
+    // One line per report, also for a tag that the page breaks over several lines.
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    if (length > kMaxQuotedTag)
+        quoted += "...";
+    std::clog << "Page image: " << problem << ": " << Cp1252ToUtf8(quoted) << '\n';
+}
+} // namespace
 
 const char* CPageContext::ImageWithTitle(const char* tag, const std::string& title)
 {
@@ -28,7 +54,10 @@
         ReplaceAll(text, "Yellow Alert -", "Warning:");
         ReplaceAll(text, "Green Alert -", "Explanation:");
         ReplaceAll(text, "TaxSaving Alert -", "Tax Saving Idea:");
-        InterviewHost().SetPageTitle(text);
+        if (text.empty())
+            ReportImageTag("the title comes out empty", tag);
+        if (!InterviewHost().SetPageTitle(text))
+            ReportImageTag("no interview view takes the title", tag);
     }
     return SkipDirectiveTag(tag);
 }
@@ -36,7 +65,10 @@
 void CPageContext::RebuildImage(PageTextBuffer& out, const char* tag) const
 {
     std::string source;
-    ReadDirectiveAttribute(source, tag, "SRC");
+    if (!ReadDirectiveAttribute(source, tag, "SRC"))
+        ReportImageTag("no SRC attribute", tag);
+    else if (source.empty())
+        ReportImageTag("empty SRC attribute", tag);
     source = MakeUpper(source);
     if (m_nLogoVariant == 0 && (source == "IDB_QUENTLEY.BMP" || source == "IDB_QUENTLEY"))
         source = "IDB_QUENTLEY_WHITE";
